When a fetch check in these tests fails, the report gives little to work with. A wrong result is a bare number such as 12002, the fetcher's own failure reason is not shown, time limits are compared as raw durations, and a wrong capped body is compared as one whole string. Make failures explain themselves in the tests for well-behaved answers, TLS, connect retries, missing responses, failing bodies and capped bodies. Keep the present checks equally strict. Also check that a text page fetched with status 200 and read whole leaves no failure reason.

The checks in these tests compare the return value of `Get` directly with an expected number. If a page that should give 200 runs into a time-out, the report shows 12002 against 200 and nothing else about the fetch. The reader has to look up 12002 among the `FetchError` constants and then guess what led to it.

The fetcher already knows more than that. `HttpFetcher` has a `FailureReason` accessor, documented as saying why the last page cannot be read, with examples such as "HTTP 404" and "connection refused". The checks I am changing do not consult it, so the most useful text is lost exactly when somebody needs it. This matters most for failures that depend on timing, because a second run may not reproduce them.

I want one description of the last fetch that every later check in the same scope carries. `DescribeFetch` builds it from the result, the reason, the content type, the body length, the first 80 bytes of the body, and the two flags for a failed read and a truncated body. It only reads accessors that the fetcher offers as const members, so it cannot disturb the state that the checks examine.

I pass the description to `SCOPED_TRACE` right after the fetch instead of streaming it into each assertion. The loops already use `SCOPED_TRACE(c.name)`, so this is the style at hand. It also covers the checks that follow, such as the comparison of `Body()` with `c.body`, without repeating the same text on each of them. The cost is that the string is also built when everything passes, which is negligible for one short string per fetch.

For the trace to exist before the result is judged, the result must first go into a local variable. So each place calls `Get`, stores `result`, opens the trace and then compares. The compared values are the same as before; only the moment of the comparison moves a little.

`ResultName` turns the number into something readable. With 12002 it gives "12002 (kTimeout)", and with 200 it gives plain "200", because an HTTP status needs no translation. The results 0 and 1 are special too: the interface documents them as a missing host or object and as a missing session. They get short words, since there is no constant to name. A code that the table does not know is still printed as its number.

The body needs some care. It may hold NUL, CR or LF bytes, and it may be very long. I print its start through `::testing::PrintToString`, which quotes the string and escapes such bytes, and I cut it at 80 bytes. For an empty body only the length is given. The same function quotes the reason and the content type, so an empty one shows up as a pair of quotes instead of a gap in the sentence.

The time checks have a different problem. `EXPECT_LT(std::chrono::steady_clock::now() - start, 10s)` hands googletest a `duration`, for which it probably has no readable printer in the language version used here, so a failure would show raw bytes. I convert to a whole number of milliseconds with `Milliseconds` and compare that number. A run of 12.3 seconds then reports 12300 against 10000.

The conversion must not shift a bound. `duration_cast` truncates towards zero, and the elapsed times are not negative. A time under 10 seconds therefore gives at most 9999, and a time of exactly 10 seconds gives 10000, so the strict comparison decides as it does now. The lower bound works out as well. With a `totalTimeoutMs` of 1500 the bound is 1400, and a fetch of 1399.9 ms becomes 1399 and still fails, just as the present comparison of durations would have it.

The connect-retry test first expects a time-out and then asserts that seven attempts arrived. If there are six or eight, the count alone does not say where the sequence went wrong. `DescribeAttempts` lists the milliseconds between consecutive connections, so one can see whether a short retry gap or the long pause between the sessions is missing. With no attempt or a single one there is no gap, and it prints only the count.

That description reads the `attempts` vector, which the server's handlers fill, so it must not run while a handler may still push into it. `server.Stop()` joins the handler threads, so I build both traces after it. The comparison with `FetchError::kTimeout` therefore also moves behind the stop. This does not change its outcome, since the result is already stored.

The cap test compares `fetcher->Body()` with a string of `kCap` equal characters. If one byte is wrong, googletest prints two strings of about that length, and the interesting position drowns in them. I check the length against `kCap` and then search for the first byte that differs from `c.fill`. Both together hold exactly when the old equality holds. For example, a body of the right length with one wrong byte at position 5 now reports 5 and shows up to 40 bytes from there. The `substr` call behind that message is evaluated only when the check fails, which means that the position is valid.

I add one check on the reason itself. The interface promises an empty `FailureReason` after a 200 with a text body read whole, so the well-behaved cases that expect 200 and a non-empty body can pin it down. I do not fix the wording of the other reasons, because the interface gives them as examples and not as a full list. They appear in the trace, where a change of wording breaks nothing.

I also considered doing all this inside `Get`, which would touch fewer places. However, `Get` returns only the number and does not know what its caller expects, and a trace opened inside it would end before the caller's checks run. Small helpers next to the certificate constants, used where the results are judged, keep the information in scope for as long as it is needed.

@@ -37,6 +37,75 @@
 // it.
 const std::string kCertFile = std::string(QX_TEST_DATA_DIR) + "/loopback-cert.pem";
 const std::string kKeyFile = std::string(QX_TEST_DATA_DIR) + "/loopback-key.pem";
+
+// A result of FetchPage together with what it stands for, so that a failed check does not leave a
+// bare number to look up. An HTTP status is given as it is.
+std::string ResultName(int result) {
+    struct Name {
+        int code;
+        const char* name;
+    };
+    static const Name names[] = {
+        {0, "host or object missing"},
+        {1, "no session"},
+        {FetchError::kOutOfHandles, "kOutOfHandles"},
+        {FetchError::kTimeout, "kTimeout"},
+        {FetchError::kInternalError, "kInternalError"},
+        {FetchError::kInvalidUrl, "kInvalidUrl"},
+        {FetchError::kUnrecognizedScheme, "kUnrecognizedScheme"},
+        {FetchError::kNameNotResolved, "kNameNotResolved"},
+        {FetchError::kCannotConnect, "kCannotConnect"},
+        {FetchError::kConnectionAborted, "kConnectionAborted"},
+        {FetchError::kConnectionReset, "kConnectionReset"},
+        {FetchError::kInvalidCa, "kInvalidCa"},
+        {FetchError::kInvalidServerResponse, "kInvalidServerResponse"},
+        {FetchError::kRedirectFailed, "kRedirectFailed"},
+        {FetchError::kSecurityChannelError, "kSecurityChannelError"},
+        {FetchError::kSecureFailure, "kSecureFailure"},
+    };
+    for (const Name& n : names) {
+        if (n.code == result) {
+            return std::to_string(result) + " (" + n.name + ")";
+        }
+    }
+    return std::to_string(result);
+}
+
+// All that the fetcher tells about its last fetch, for SCOPED_TRACE. Only the start of the body is
+// shown, with its unprintable bytes escaped.
+std::string DescribeFetch(const HttpFetcher& fetcher, int result) {
+    constexpr std::size_t kShownBytes = 80;
+    const std::string& body = fetcher.Body();
+    std::string text = "fetch result " + ResultName(result);
+    text += ", reason " + ::testing::PrintToString(fetcher.FailureReason());
+    text += ", content type " + ::testing::PrintToString(fetcher.ContentType());
+    text += ", body of " + std::to_string(body.size()) + " bytes";
+    if (!body.empty()) {
+        text += " starting " + ::testing::PrintToString(body.substr(0, kShownBytes));
+    }
+    if (fetcher.ReadFailed()) {
+        text += ", read failed";
+    }
+    if (fetcher.BodyTruncated()) {
+        text += ", body truncated";
+    }
+    return text;
+}
+
+// Whole milliseconds: a number that a failed check can print.
+long long Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How many connections a server saw and the time between each and the next.
+std::string DescribeAttempts(const std::vector<std::chrono::steady_clock::time_point>& attempts) {
+    std::string text = std::to_string(attempts.size()) + " connection attempts";
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+        text += i == 1 ? ", ms between them: " : ", ";
+        text += std::to_string(Milliseconds(attempts[i] - attempts[i - 1]));
+    }
+    return text;
+}
 
 class HttpFetcherTest : public ::testing::Test {
 protected:
@@ -103,7 +172,13 @@
         SCOPED_TRACE(c.name);
         // A new fetcher for each case, so that no body or session carries over.
         auto fetcher = Open(patient);
-        EXPECT_EQ(Get(*fetcher, site.Port(), c.object), c.status);
+        const int result = Get(*fetcher, site.Port(), c.object);
+        SCOPED_TRACE(DescribeFetch(*fetcher, result));
+        EXPECT_EQ(result, c.status);
+        // A text page read whole leaves nothing to explain.
+        if (c.status == 200 && !c.body.empty()) {
+            EXPECT_EQ(fetcher->FailureReason(), "");
+        }
         EXPECT_EQ(fetcher->Body(), c.body);
         // Compared by prefix, so a charset parameter after the type passes; with an empty expected
         // type this check is always met.
@@ -264,7 +339,9 @@
         FetcherLimits limits = QuickLimits();
         limits.caFile = c.caFile;
         auto fetcher = Open(limits);
-        EXPECT_EQ(Get(*fetcher, site.Port(), "/", "https"), c.result);
+        const int result = Get(*fetcher, site.Port(), "/", "https");
+        SCOPED_TRACE(DescribeFetch(*fetcher, result));
+        EXPECT_EQ(result, c.result);
         // A failed TLS fetch leaves no body.
         EXPECT_EQ(fetcher->Body(), c.result == 200 ? "secret page" : "");
     }
@@ -311,8 +388,12 @@
     limits.totalTimeoutMs = 20000;
     auto fetcher = Open(limits);
     // https is used so that the connect phase includes a TLS greeting that never gets an answer.
-    EXPECT_EQ(Get(*fetcher, server.Port(), "/", "https"), FetchError::kTimeout);
+    const int result = Get(*fetcher, server.Port(), "/", "https");
+    // Stopped first: no handler adds to the attempts while they are described.
     server.Stop();
+    SCOPED_TRACE(DescribeFetch(*fetcher, result));
+    SCOPED_TRACE(DescribeAttempts(attempts));
+    EXPECT_EQ(result, FetchError::kTimeout);
     // Seven attempts: the first session's try and its 3 retries, then the retry session's try and
     // its 2 retries.
     ASSERT_EQ(attempts.size(), 7u);
@@ -418,9 +499,12 @@
         limits.totalTimeoutMs = 20000;
         auto fetcher = Open(limits);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Get(*fetcher, server.Port(), "/"), c.result);
+        const int result = Get(*fetcher, server.Port(), "/");
+        const long long tookMs = Milliseconds(std::chrono::steady_clock::now() - start);
+        SCOPED_TRACE(DescribeFetch(*fetcher, result));
+        EXPECT_EQ(result, c.result);
         // The stall guard, not the far later total time-out, ended the tries.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_LT(tookMs, 10000);
         EXPECT_EQ(fetcher->Body(), c.body);
         server.Stop();
         EXPECT_EQ(server.Connections(), c.connections);
@@ -508,14 +592,16 @@
         limits.totalTimeoutMs = c.totalTimeoutMs;
         auto fetcher = Open(limits);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Get(*fetcher, server.Port(), "/"), 200);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const int result = Get(*fetcher, server.Port(), "/");
+        const long long tookMs = Milliseconds(std::chrono::steady_clock::now() - start);
+        SCOPED_TRACE(DescribeFetch(*fetcher, result));
+        EXPECT_EQ(result, 200);
         if (c.endsByTotalTimeout) {
             // 100 ms of slack below the total limit.
-            EXPECT_GE(took, std::chrono::milliseconds(c.totalTimeoutMs - 100));
+            EXPECT_GE(tookMs, c.totalTimeoutMs - 100);
         } else {
             // Well before means under half the total limit.
-            EXPECT_LT(took, std::chrono::milliseconds(c.totalTimeoutMs / 2));
+            EXPECT_LT(tookMs, c.totalTimeoutMs / 2);
         }
         // The response arrived, so the fetch keeps status 200 and the partial body; the failure
         // shows only in ReadFailed.
@@ -560,10 +646,19 @@
         FetcherLimits limits = QuickLimits();
         limits.maxBodyBytes = kCap;
         auto fetcher = Open(limits);
-        EXPECT_EQ(Get(*fetcher, server.Port(), "/"), 200);
+        const int result = Get(*fetcher, server.Port(), "/");
+        SCOPED_TRACE(DescribeFetch(*fetcher, result));
+        EXPECT_EQ(result, 200);
         EXPECT_TRUE(fetcher->BodyTruncated());
         EXPECT_FALSE(fetcher->ReadFailed());
-        EXPECT_EQ(fetcher->Body(), std::string(kCap, c.fill));
+        // Length and content are checked apart, so that a failure names the first wrong byte
+        // instead of printing two strings as long as the cap.
+        const std::string& body = fetcher->Body();
+        EXPECT_EQ(body.size(), kCap);
+        const std::size_t stray = body.find_first_not_of(c.fill);
+        EXPECT_EQ(stray, std::string::npos)
+            << "expected only '" << c.fill << "', but from byte " << stray << " the body reads "
+            << ::testing::PrintToString(body.substr(stray, 40));
     }
 }
 
